Exporting to BMP, PBM, PGM, PPM, XBM, WBMP or JFIF with transparency preserved, which is the default, hands the image to the writer with its alpha channel. Those formats cannot store one, so clear areas probably come out black and the chosen matte colour is ignored. Put such exports on the matte colour, as JPG exports already are. JPG exports with metadata should also keep the canvas size, which is lost today although flattened PNG files have it. Output in formats that do hold transparency and the existing error texts should stay as they are.

The export treats transparency in two separate places. The JPG branch always calls `flattened` with `options.matteColor`, because JPG has no alpha channel. Every other format falls through to the second part, where the image is flattened only when `options.preserveTransparency` is off. That option defaults to true in `ExportOptions`, so a BMP or PPM export with default options passes the unflattened image straight to `writeAtomically`.

That is wrong for formats that have no room for alpha. Their writers most likely keep just the colour part of each pixel, and a fully transparent premultiplied pixel has colour zero, which is black. The user has picked a matte colour for this situation, yet it has no effect unless the user also turns `preserveTransparency` off. Asking to preserve transparency cannot be honoured in such a file, so the sensible fallback is the matte, as the JPG branch already assumes.

Take a document with a transparent background, exported as BMP with the default white `matteColor`. A clear pixel is (0, 0, 0) with alpha 0. Under the present lines it reaches the BMP writer like that and probably ends up as black in the file. With the new condition the image is first painted over white, so the same pixel is written as (255, 255, 255). A half-transparent red pixel at alpha 128 becomes roughly (255, 127, 127) instead of a red that ignores what lies beneath it.

The second flaw sits in the same duplicated flattening. When metadata is wanted, the code sets both `Software` and `CanvasSize` on the image. The general path copies all text keys onto the flattened copy, but the JPG branch sets only `Software` again. A 16x16 document exported as JPG with metadata therefore loses its `CanvasSize` text of "16x16", while a flattened PNG of the same document keeps it. Both problems come from flattening being decided and finished in two places, so I want one place for the decision and one for the work.

For the decision I add a small predicate, `storesAlpha`, which takes the format name and says no for JPG, JFIF, BMP, the three portable bitmap formats, XBM and WBMP. Extending the JPG condition with more names would be shorter, but that branch also hardcodes the "JPG" writer name and the JPG error text, so it would write the wrong format. Naming the formats without alpha, rather than those with it, means that an unknown format keeps its transparency as it does now. Guessing the other way could silently flatten a format that some installed plugin writes with alpha.

For the work, `flattened` itself copies the texts from the source image. Each caller then gets a complete copy, and the JPG path needs no metadata code of its own. I set the texts before the `QPainter` is created on `flat`, because changing the image while a painter is active on it invites a detach at a bad moment. The early return for a null `flat` stays ahead of this, so a failed allocation still yields a null image, which `writeAtomically` refuses.

With those two pieces the JPG branch has nothing left of its own except its error message. The general path already derives the writer name with `format.toUpper()`, which gives "JPG" for "jpg", and it passes `options.quality` to anything that is not PNG. The final progress report of 1.0 is there as well. I keep the "Failed to export JPG." text by choosing the message from the format, since callers take the error string and a test may compare it.

One detail in `exportFormat` needs care before the branch can go. It turns "jpeg" into "jpg" before it falls back to the file suffix, so an empty format option with a path ending in .jpeg returns "jpeg". The JPG branch tests for both spellings and hides this. If I fold the branch away as things stand, that case would miss the JPG message and the predicate. Moving the spelling correction after the suffix lookup gives a single name for both sources, and an explicit "jpeg" option still becomes "jpg".

There are a few edge cases to consider. A JPG export with `preserveTransparency` off is still flattened once, because the two conditions are joined in one test. An opaque image in a format such as BMP now takes an extra copy, but its colours do not change, and the memory comment on exports probably counts a flattened copy already. Without metadata no texts are set on the image here, so a JPG gains none unless the source image carries its own, which I consider unlikely.

A test should export a transparent document as BMP and PPM with a distinctive matte, such as green, and check that a clear pixel reads back as that colour with `preserveTransparency` left at true. A PNG under the same options should still read back transparent. A JPG with metadata should return both `Software` and `CanvasSize`, and an empty format with a .jpeg path should produce a readable JPG on the matte.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -64,21 +65,44 @@
 QString exportFormat(const ExportOptions &options)
 {
     QString format = options.format.trimmed().toLower();
+    if (format.isEmpty())
+        format = QFileInfo(options.path).suffix().toLower();
+    // Either source may use the long spelling.
     if (format == QLatin1String("jpeg"))
         format = QStringLiteral("jpg");
-    if (format.isEmpty())
-        format = QFileInfo(options.path).suffix().toLower();
     if (format.isEmpty())
         format = QStringLiteral("png");
     return format;
 }
 
+// Whether a file of this format (as exportFormat names it) can hold an alpha channel. The
+// writers of those that cannot drop the alpha and keep the bare colour, which is black where
+// the image is clear. A format not named here is taken to hold alpha.
+bool storesAlpha(const QString &format)
+{
+    static const QStringList opaqueFormats = {
+        QStringLiteral("jpg"),
+        QStringLiteral("jfif"),
+        QStringLiteral("bmp"),
+        QStringLiteral("pbm"),
+        QStringLiteral("pgm"),
+        QStringLiteral("ppm"),
+        QStringLiteral("xbm"),
+        QStringLiteral("wbmp"),
+    };
+    return !opaqueFormats.contains(format);
+}
+
+// The image laid on the matte colour; the copy keeps the texts the user asked to store.
 QImage flattened(const QImage &image, const QColor &matte)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
     if (flat.isNull())
         return flat;
     flat.fill(matte);
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        flat.setText(key, image.text(key));
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
@@ -138,33 +162,17 @@
             QStringLiteral("%1x%2").arg(document.size().width()).arg(document.size().height()));
     }
 
-    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg")) {
-        QImage flat = flattened(image, options.matteColor);
-        if (options.includeMetadata && !flat.isNull())
-            flat.setText(QStringLiteral("Software"), software);
-        if (!writeAtomically(flat, options.path, "JPG", options.quality)) {
-            setError(error, QStringLiteral("Failed to export JPG."));
-            return false;
-        }
-        reportProgress(progress, 1.0);
-        return true;
-    }
-
-    if (!options.preserveTransparency) {
-        // The flattened copy keeps the texts the user asked to store.
-        QImage flat = flattened(image, options.matteColor);
-        if (!flat.isNull()) {
-            const QStringList keys = image.textKeys();
-            for (const QString &key : keys)
-                flat.setText(key, image.text(key));
-        }
-        image = flat;
-    }
+    // Transparency is given up by choice or because the format has no room for it; either
+    // way the matte colour shows where the image is clear.
+    if (!options.preserveTransparency || !storesAlpha(format))
+        image = flattened(image, options.matteColor);
     // Quality is a lossy setting; handed to the PNG writer it would pick the compression
     // level instead, and the default 92 would mean none at all.
     const int quality = format == QLatin1String("png") ? kPngWriterQuality : options.quality;
     if (!writeAtomically(image, options.path, format.toUpper().toLatin1(), quality)) {
-        setError(error, QStringLiteral("Failed to export image."));
+        setError(error, format == QLatin1String("jpg")
+                ? QStringLiteral("Failed to export JPG.")
+                : QStringLiteral("Failed to export image."));
         return false;
     }
     reportProgress(progress, 1.0);
